The way a leaf entry packs its record number and its two counts into a few bytes is spelled out separately in `decode()`, `leafFieldsProblem()` and `encode()`, each with its own shifts, masks and special cases. These places must agree bit for bit, or an index page is written one way and read another, and nothing in the code holds them together. Please have the packing, and the header fields that describe it, defined in one place that reading, checking and writing share. Page bytes, decoded nodes, accepted pages and error texts must stay exactly as they are.

A leaf entry is a small packed integer: the record number in the low bits, then the count of bytes shared with the key before, then the count of trailing pad bytes. The widths are not fixed. They come from the page header, in the bytes at `kRecordBits`, `kDupBits`, `kTrailBits` and `kEntryBytes`. Today `decode()`, `leafFieldsProblem()` and `encode()` each know this arrangement on their own.

The three versions are not even written alike. `decode()` precomputes `rmask`, `dmask`, `tmask` and `emask` and loads eight bytes at once where it can. `leafFieldsProblem()` assembles every entry byte by byte and builds its masks inside the loop. `encode()` shifts the fields into place and then has two ways to store the result, chosen by the byte order of the machine. They agree today as far as I can tell, but only because someone kept them in step by hand.

That matters because a mismatch here is quiet. If the order of the two counts changed in the writer alone, a page could still decode into keys of the right length with the wrong bytes in them. A single definition of the entry removes that kind of mistake, and it gives the example with record 5, dup 3 and trail 2 one natural home.

My plan is a small internal struct, `EntryFormat`, holding the four widths, with `read()` and `write()` for one entry by index. It also reads its widths from a page header, writes the header fields and says whether the widths make sense. A plain `LeafEntry` carries the record number, `dup` and `trail` between these functions and their callers. Both types go in the anonymous namespace, since no other part of the program needs them.

I considered putting this on `LeafLayout`, which already has `rb`, `kb` and `bpe`. It does not suit the reading side, because it has one width for both counts, while a page read from disk declares `db` and `tb` separately and `decode()` accepts different values for them. It is also declared in the header, which I want to leave alone. So `encode()` still calls `leafLayout()` and passes `kb` twice when it builds the format. C++ bit-fields are no help either, because the widths are only known at run time.

Another option is to have `decode()` keep the counts so that `leafFieldsProblem()` need not parse entries at all. That would mean storing in every `Node` two numbers per key that are needed only for checking. The check takes the raw page and the key length, and I would rather keep that contract and share the parsing.

The masks become simpler in one helper, `lowBits()`, which works in 64 bits. At present `rb == 32` needs a special case in both `decode()` and `leafFieldsProblem()`, and in the latter the reason is that shifting a 32-bit one by 32 is undefined. With a 64-bit one, `lowBits(32)` is simply 0xFFFFFFFF. That also covers the record mask `encode()` writes, where the value is cast back to 32 bits.

The separate `emask` can go as well. It clears bytes of the following entries that an eight-byte load brings in, and it needs its own case for `bpe == 8`. But `decode()` rejects a format unless `rb + db + tb` is at most `bpe * 8`, so the three fields end inside the entry's own bytes. Masking each field therefore already discards everything that belongs to a neighbour.

Take an entry with widths 16, 4 and 4 in three bytes, stored as 05 00 23 and followed by an entry beginning with 06. The present `decode()` loads the word, cuts it to 0x230005 with `emask`, and gets record 5, dup 3 and trail 2. The new `read()` keeps the 06 at bit 24 of the loaded word, but it takes 16 bits from bit 0, four from bit 16 and four from bit 20, so it returns 5, 3 and 2 as well. With a key length of 10, five stored key bytes follow from that in either case.

The end of the page still needs care. With three-byte entries, entry 160 starts at byte 504, and 504 + 8 is exactly 512, so the wide load is allowed. Entry 161 starts at byte 507, where the wide load would run past the page, so its three bytes are assembled one at a time. `read()` keeps the same comparison with `kPage`. `leafFieldsProblem()` now gets the wide load too, with the same results and the same protection near the end.

The order of checks in `decode()` must not move. Widths come straight from page bytes, so `rb` could be as large as 255, and a shift by that much is undefined. `valid()` therefore runs before any mask or entry is computed, and it is the exact negation of the present condition, with the same exception text. The test that the entries fit in the page still follows it and still precedes the loop. `leafFieldsProblem()` does not validate the widths itself, now or afterwards. Its contract is that the page must already decode with the same key length, and the index code does call it after `decode()`.

For writing, I use one loop that stores `bpe` bytes, lowest first. It gives the bytes that the little-endian `memcpy` and the other branch give today, so no byte-order test is needed in `write()`. Entries written through `leafLayout()` take at least three bytes, so the loop is short. On the reading side, the masks are now computed from a constant local format on each call. The compiler can probably hoist them out of the loop, but that is worth measuring if decoding ever shows up in a profile.

The messages about the record mask, the count masks and the free space stay as they are and are tested in the same order. Comparing the one-byte masks with `lowBits(db)` and `lowBits(tb)` also behaves as before: if a page declares more than eight bits for a count, the one-byte field cannot hold the mask and the page is still reported. In `decode()`, the excess of `dup + trail` over `kl` is still checked before any subtraction.

A test should pin down bytes as well as round trips, since a round trip alone would pass if reader and writer drifted together. One case can encode a leaf with key length 10 and small record numbers and compare the entry bytes with literals. Another can use key length 3 and a record number of 0xFFFFFFFF, where the layout is five bytes with 32, 2 and 2 bits and four bits are left over. A leaf of 162 entries that all share one key would exercise the reading near the end of the page, and `leafFieldsProblem()` should return an empty string for each of these pages.

@@ -20,6 +20,61 @@
 
 namespace {
 int bitLength(uint32_t v) { return v == 0 ? 0 : 32 - std::countl_zero(v); }
+// A mask of the lowest `n` bits, for `n` under 64.
+inline uint64_t lowBits(int n) { return (1ull << n) - 1; }
+
+// One entry of a leaf, unpacked.
+struct LeafEntry {
+    uint32_t rec = 0;
+    int dup = 0;    // bytes shared with the key before
+    int trail = 0;  // trailing pad bytes
+};
+
+// How a leaf packs its entries, `bpe` little-endian bytes each: the record number in the low `rb`
+// bits, then dup in `db` bits, then trail in `tb`. With 16, 4 and 4 bits, record 5, dup 3 and
+// trail 2 give 0x230005, stored as 05 00 23.
+struct EntryFormat {
+    int rb = 0;
+    int db = 0;
+    int tb = 0;
+    int bpe = 0;
+
+    // What the page's header declares, which may be anything until valid() has accepted it.
+    static EntryFormat of(const uint8_t* page) {
+        return {page[node::kRecordBits], page[node::kDupBits], page[node::kTrailBits],
+                page[node::kEntryBytes]};
+    }
+    bool valid() const {
+        return bpe >= 1 && bpe <= 8 && rb <= 32 && db <= 16 && tb <= 16 && rb + db + tb <= bpe * 8;
+    }
+    void writeHeader(uint8_t* page) const {
+        putLe32(page + node::kRecordMask, static_cast<uint32_t>(lowBits(rb)));
+        page[node::kDupMask] = static_cast<uint8_t>(lowBits(db));
+        page[node::kTrailMask] = static_cast<uint8_t>(lowBits(tb));
+        page[node::kRecordBits] = static_cast<uint8_t>(rb);
+        page[node::kDupBits] = static_cast<uint8_t>(db);
+        page[node::kTrailBits] = static_cast<uint8_t>(tb);
+        page[node::kEntryBytes] = static_cast<uint8_t>(bpe);
+    }
+    LeafEntry read(const uint8_t* page, int i) const {
+        const int at = node::kLeafEntries + i * bpe;
+        uint64_t v = 0;
+        // Eight bytes at once, except in the last seven of the page, where that would read beyond
+        // it. The fields end within the entry, so their masks drop the bytes of the next ones.
+        if (at + 8 <= static_cast<int>(kPage))
+            v = le64(page + at);
+        else
+            for (int b = bpe - 1; b >= 0; --b) v = (v << 8) | page[at + b];
+        return {static_cast<uint32_t>(v & lowBits(rb)), static_cast<int>((v >> rb) & lowBits(db)),
+                static_cast<int>((v >> (rb + db)) & lowBits(tb))};
+    }
+    void write(uint8_t* page, int i, const LeafEntry& entry) const {
+        const uint64_t v = uint64_t(entry.rec) | (uint64_t(entry.dup) << rb) |
+                           (uint64_t(entry.trail) << (rb + db));
+        uint8_t* e = page + node::kLeafEntries + i * bpe;
+        for (int b = 0; b < bpe; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+};
 
 // The first and the last sizeof(W) bytes of `n`, which overlap when `n` is
 // under twice that: every byte read before any is written.
@@ -220,34 +275,17 @@
         out.keys.resize(bytes);
     out.recs.resize(static_cast<size_t>(n));
     if (out.leaf()) {
-        int rb = p[node::kRecordBits], db = p[node::kDupBits], tb = p[node::kTrailBits];
-        int bpe = p[node::kEntryBytes];
-        if (bpe < 1 || bpe > 8 || rb > 32 || db > 16 || tb > 16 || rb + db + tb > bpe * 8)
-            throw BadPage("formato delle voci non valido");
+        const EntryFormat format = EntryFormat::of(p);
+        const int bpe = format.bpe;
+        if (!format.valid()) throw BadPage("formato delle voci non valido");
         if (node::kLeafEntries + n * bpe > static_cast<int>(kPage)) throw BadPage("troppe voci");
-        const uint64_t rmask = rb == 32 ? 0xFFFFFFFFull : ((1ull << rb) - 1);
-        const uint64_t dmask = (1ull << db) - 1, tmask = (1ull << tb) - 1;
         // Key bytes are laid from the end of the page downwards while the entries grow upwards
         // from the header; `floor` is where the entries end and the keys must stop.
         int pos = kPage;
         const int floor = node::kLeafEntries + n * bpe;
         char* k = out.keys.data();
-        // An entry's bytes in one word where eight bytes lie within the page.
-        const uint64_t emask = bpe == 8 ? ~0ull : (1ull << (8 * bpe)) - 1;
         for (int i = 0; i < n; ++i) {
-            uint64_t v = 0;
-            const int at = node::kLeafEntries + i * bpe;
-            const uint8_t* e = p + at;
-            // An entry starting in the last seven bytes of the page is put together byte by byte,
-            // since an eight-byte load would read beyond it.
-            if (at + 8 <= static_cast<int>(kPage)) {
-                v = le64(e) & emask;
-            } else {
-                for (int b = bpe - 1; b >= 0; --b) v = (v << 8) | e[b];
-            }
-            uint32_t rec = static_cast<uint32_t>(v & rmask);
-            int dup = static_cast<int>((v >> rb) & dmask);
-            int trail = static_cast<int>((v >> (rb + db)) & tmask);
+            const auto [rec, dup, trail] = format.read(p, i);
             // Checked before the subtraction, which would otherwise give a negative length.
             if (dup + trail > kl) throw BadPage("voce " + std::to_string(i) + " non valida");
             int nb = kl - dup - trail;
@@ -286,23 +324,18 @@
 
 std::string leafFieldsProblem(const uint8_t* p, int kl) {
     const int n = static_cast<int>(le16(p + node::kCount));
-    const int rb = p[node::kRecordBits], db = p[node::kDupBits], tb = p[node::kTrailBits];
-    const int bpe = p[node::kEntryBytes];
-    // Shifting a 32-bit one by 32 is undefined, hence the separate case.
-    const uint32_t rmask = rb == 32 ? 0xFFFFFFFFu : ((1u << rb) - 1);
-    if (le32(p + node::kRecordMask) != rmask) return "maschera dei numeri di record errata";
-    if (p[node::kDupMask] != ((1u << db) - 1) || p[node::kTrailMask] != ((1u << tb) - 1))
+    const EntryFormat format = EntryFormat::of(p);
+    const int bpe = format.bpe;
+    if (le32(p + node::kRecordMask) != lowBits(format.rb))
+        return "maschera dei numeri di record errata";
+    if (p[node::kDupMask] != lowBits(format.db) || p[node::kTrailMask] != lowBits(format.tb))
         return "maschere dei conteggi errate";
     int keyBytes = 0;
     for (int i = 0; i < n; ++i) {
-        uint64_t v = 0;
-        const uint8_t* e = p + node::kLeafEntries + i * bpe;
-        for (int b = bpe - 1; b >= 0; --b) v = (v << 8) | e[b];
-        const int dup = static_cast<int>((v >> rb) & ((1ull << db) - 1));
-        const int trail = static_cast<int>((v >> (rb + db)) & ((1ull << tb) - 1));
+        const LeafEntry entry = format.read(p, i);
         // The counts can be subtracted without a check because decode() has already refused
         // entries where they exceed the key length.
-        keyBytes += kl - dup - trail;
+        keyBytes += kl - entry.dup - entry.trail;
     }
     if (static_cast<int>(le16(p + node::kFreeSpace)) != node::kLeafArea - n * bpe - keyBytes)
         return "spazio libero indicato errato";
@@ -321,13 +354,8 @@
         uint32_t maxRec = 0;
         for (uint32_t r : n.recs) maxRec = std::max(maxRec, r);
         LeafLayout l = leafLayout(kl, maxRec);
-        putLe32(p + node::kRecordMask, l.rb == 32 ? 0xFFFFFFFFu : ((1u << l.rb) - 1));
-        p[node::kDupMask] = static_cast<uint8_t>((1u << l.kb) - 1);
-        p[node::kTrailMask] = static_cast<uint8_t>((1u << l.kb) - 1);
-        p[node::kRecordBits] = static_cast<uint8_t>(l.rb);
-        p[node::kDupBits] = static_cast<uint8_t>(l.kb);
-        p[node::kTrailBits] = static_cast<uint8_t>(l.kb);
-        p[node::kEntryBytes] = static_cast<uint8_t>(l.bpe);
+        const EntryFormat format{l.rb, l.kb, l.kb, l.bpe};
+        format.writeHeader(p);
         int pos = kPage;
         const int floor = node::kLeafEntries + n.size() * l.bpe;
         for (int i = 0; i < n.size(); ++i) {
@@ -340,15 +368,7 @@
             // part written when this throws.
             if (pos < floor) throw BadPage("nodo troppo pieno in scrittura");
             std::memcpy(p + pos, k.data() + dup, static_cast<size_t>(nb));
-            // Record number in the low bits, then dup, then trail. With 16 and 4 bits, record 5,
-            // dup 3 and trail 2 give 0x230005, stored as 05 00 23.
-            uint64_t v = uint64_t(n.recs[static_cast<size_t>(i)]) | (uint64_t(dup) << l.rb) |
-                         (uint64_t(trail) << (l.rb + l.kb));
-            uint8_t* e = p + node::kLeafEntries + i * l.bpe;
-            if constexpr (std::endian::native == std::endian::little)
-                std::memcpy(e, &v, static_cast<size_t>(l.bpe));
-            else
-                for (int b = 0; b < l.bpe; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
+            format.write(p, i, {n.recs[static_cast<size_t>(i)], dup, trail});
         }
         // What lies between the end of the entries and the lowest key byte.
         putLe16(p + node::kFreeSpace, static_cast<uint32_t>(pos - floor));
